The command line tests look only for a fragment of the expected text, so some wrong answers would go unnoticed. Nothing checks that `-v` and `-h` print the same text as `--version` and `--help`, or that help printed together with version leaves the version text out. The order of two options is not covered either, nor is a toolkit option placed before `--version` or `--help`. Please add tests for these cases that compare whole answers, including an unknown option given before or after `--version`. The program's behaviour and the existing checks should stay as they are.

The rows of `kCases` describe an answer by a fragment of it. The `Help` row expects `--version` on standard output, while `ShortHelp` expects `用法：kestrane`. Both expectations can only be parts of a longer help text. Each row is sound by itself, but together they do not say that `-h` and `--help` print the same thing. If `-h` printed nothing except a usage line beginning with `用法：kestrane`, its row would still pass, although the list of options would be gone.

`ShortVersion` has a smaller gap of the same kind. `Version` expects the name, `KS_VERSION` and a line break, whereas `ShortVersion` leaves out the line break. A `-v` that forgot to end its line would therefore satisfy its row. I give that row the same expected string as `Version`, because the two spellings are documented as long and short forms of one option. The check becomes stricter, and it still holds if the short form is handled as the long one is.

The precedence rows matter more. The comment above the table says that help beats version, and `HelpWinsOverVersion` passes `--version --help` and looks for `--help` in the output. Suppose the parser printed the version line first and the help text after it. The output would contain `--help`, so the row would pass, yet help would not have replaced version at all. The row also fixes just one order, so `--help --version` could behave differently without this row noticing.

Longer fragments in `kCases` would not solve this well. To rule out extra text, a row would need the complete help text as its expectation, and every change of wording in the help would then have to be repeated in the test. What I want to state is a relation between two command lines: this list gets the same answer as that one. So I add a second table, `kSameAnswers`, in which a row holds a name, the list under test in `args`, and a simpler list in `plain`. The fixture `SameAnswerTest` reads both lists and compares `start`, `exitCode`, `out` and `err` for equality.

Two answers can also agree by being wrong in the same way, and equality alone would not reveal that. For this reason I use only `--version`, `--help` and `--colour` as plain lists, since `kCases` already has a row for each of them. The fragments demanded there then hold for the other list too. For example, `-h` must now equal the answer to `--help`, which has to contain `--version`, so the shortened usage line from above fails. Likewise, `--version --help` must equal `--help` alone, so a version line in front of the help text fails as well.

For the unknown option I use `--colour` on both sides of `--version`. The comment above `kCases` promises that an unknown option beats version with nothing on standard output. Comparing with `--colour` alone covers that silence, and it also covers the exit code and the complete error text. With `--colour --version`, the expected outcome is no start, exit code 2 from `kBadCommandLineExit`, an empty `out`, and the same message that `--colour` gets by itself. I leave out an unknown option beside `--help`, because that comment does not say which of the two wins.

The toolkit rows rest on what the header of `ReadCommandLine` says, namely that options such as `-platform offscreen` and `-style` are let through to the application object. Being let through should not hide a request for text. So `-platform offscreen --version` must answer exactly as `--version` does, and `-style=fusion --help` as `--help` does. The first of these also places a separate value between the two options. A parser that took `offscreen` for the end of the options would start the program, and the comparison of `start` would show it.

I considered adding an optional third list to `Case` instead of creating a second struct. Most rows would have no use for it, and an empty list already has a meaning there, since `NoArguments` passes one. A separate struct keeps each table to one kind of statement. Both tables can contain a row called `ShortVersion`, because the tests belong to different suites. A name therefore has to be unique only within its own table, and I adjust the comment about names to say so.

The comment at the top of the file speaks of one table and one fixture, so it needs to mention the second table. `Read` serves both tests unchanged and still adds the program name. `ReadCommandLine` itself is not touched, and according to its header it needs no application object and no display, so calling it twice in one test should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReadCommandLine a table of argument lists and checks whether the program would start, its
  * exit code and what goes to each output stream. Every row of kCases becomes a test of its own
- * through the parameterised fixture, and Read supplies the program name that the rows leave out.
+ * through a parameterised fixture, and so does every row of kSameAnswers, which holds two argument
+ * lists whose whole answers must agree. Read supplies the program name that the rows leave out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
+// Two argument lists that must get the same answer down to the last character. The plain list is
+// one that kCases checks as well, so what it demands of that answer holds for the other list too.
+struct SameAnswer {
+  const char* name;
+  std::vector<const char*> args;
+  std::vector<const char*> plain;
+};
+
+class SameAnswerTest : public ::testing::TestWithParam<SameAnswer> {};
+
 TEST_P(CommandLineTest, AnswersOrStarts) {
   const Case& c = GetParam();
   const CommandLineOutcome got = Read(c.args);
@@ -47,13 +58,24 @@
   else EXPECT_EQ(got.err, "");
 }
 
+TEST_P(SameAnswerTest, AgreesWithPlainForm) {
+  const SameAnswer& c = GetParam();
+  const CommandLineOutcome got = Read(c.args);
+  const CommandLineOutcome want = Read(c.plain);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.exitCode, want.exitCode);
+  // Whole texts are compared, so a version line in front of the help text is caught as well.
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
 // KS_VERSION has to be a string literal, since it is joined to its neighbours at compile time. The
 // rows with two options fix the precedence: help beats version, and an unknown option beats
 // version with nothing on standard output.
 const Case kCases[] = {
     {"NoArguments", {}, true, 0, "", ""},
     {"Version", {"--version"}, false, 0, "Kestrane " KS_VERSION "\n", ""},
-    {"ShortVersion", {"-v"}, false, 0, "Kestrane " KS_VERSION, ""},
+    {"ShortVersion", {"-v"}, false, 0, "Kestrane " KS_VERSION "\n", ""},
     {"Help", {"--help"}, false, 0, "--version", ""},
     {"ShortHelp", {"-h"}, false, 0, "用法：kestrane", ""},
     {"HelpWinsOverVersion", {"--version", "--help"}, false, 0, "--help", ""},
@@ -68,7 +90,25 @@
     {"ToolkitOptionWithoutValue", {"-platform"}, false, kBadCommandLineExit, "", "「-platform」后面缺少取值"},
 };
 
-// The row's name becomes the test's name, so it must be unique and free of spaces and punctuation.
+// Short forms answer like long ones, the order of two options makes no difference, and a toolkit
+// option does not hide a request for text.
+const SameAnswer kSameAnswers[] = {
+    {"ShortVersion", {"-v"}, {"--version"}},
+    {"ShortHelp", {"-h"}, {"--help"}},
+    {"VersionThenHelp", {"--version", "--help"}, {"--help"}},
+    {"HelpThenVersion", {"--help", "--version"}, {"--help"}},
+    {"ShortVersionThenShortHelp", {"-v", "-h"}, {"--help"}},
+    {"VersionThenUnknown", {"--version", "--colour"}, {"--colour"}},
+    {"UnknownThenVersion", {"--colour", "--version"}, {"--colour"}},
+    {"ToolkitOptionThenVersion", {"-platform", "offscreen", "--version"}, {"--version"}},
+    {"ToolkitOptionThenHelp", {"-style=fusion", "--help"}, {"--help"}},
+};
+
+// The row's name becomes the test's name, so it must be unique within its table and free of spaces
+// and punctuation.
+INSTANTIATE_TEST_SUITE_P(Pairs, SameAnswerTest, ::testing::ValuesIn(kSameAnswers),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Flags, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
